Some frames that we build carry a count or length that does not match the bytes behind it. A read answer or a write request with a nonzero count but no data still announces that count, so the receiver waits for bytes that never come. An Ethernet body longer than 65535 bytes goes out with a wrapped length. An empty body is still encoded as a normal-looking frame on both link types. In each of these cases the result should be empty, so that nothing misleading is sent. Well-formed frames must keep their exact bytes.

Every frame here except a serial exception or refusal states a size somewhere: the 16-bit count in a request or an answer, and the 16-bit length in the Ethernet header. A receiver has to trust that number, because it decides where the frame ends. The present code writes the number and the bytes in separate steps, and nothing ties one to the other.

BuildReadAnswer shows this most plainly. It puts the count unconditionally and then inserts the data only when the pointer is non-null. The null test prevents a crash, but it leaves the count in place. BuildReadAnswer(247, 0x03, nullptr, 2) therefore gives F7 03 00 02 and stops. That body promises two bytes and holds none.

The serial form makes the fault harder to recognise. Those four bytes sum to 0xFC, so EncodeAscii adds the check byte 04 and produces :F703000204 with CR LF. The check byte is correct, so the frame looks intact. The BLE exchange reads the count from the head of an answer and then decodes count + 1 hex pairs, which is three pairs here, while only the check byte's pair remains. The caller's mistake would show up as a short answer on the link.

BuildRequest has the same pair of steps, but there a null pointer has two meanings. In a read request the count is the number of bytes wanted back, so F7 03 00 00 70 00 00 02 is complete as it stands. In a write request the count describes bytes that travel in the request itself. BuildRequest(247, 0x10, 0x7000, 2) currently gives F7 10 00 00 70 00 00 02, which is a write of two bytes without the two bytes.

So the request builder has to look at the function code before it can judge a null pointer. The write codes are already listed in kFnWrite, and a small IsWriteFunction that compares against that array is enough. I prefer it to spelling out 0x10, 0x20 and 0x30 again, because a second list could drift from the first. Any code outside kFnWrite with null data keeps its present result.

The Ethernet length fails in another way. EncodeTcp casts body.size() to std::uint16_t, which silently drops the high bits. The builders can reach that range, because their count goes up to 65535 and the leading fields come on top. A write request with 65528 data bytes has a body of 65536 bytes, and the header then states a length of 0. The receiver would take the first body bytes for the next header.

For the failure result I choose an empty body. The builders return Bytes by value, and their signatures are used in several parts of the program, so an optional return type would force changes elsewhere. Throwing would bring in a kind of error handling that these functions do not use today. A real body always has at least a target and a function, so an empty one cannot be confused with a valid result.

Another option for BuildReadAnswer would be to write a count of 0 when the data is missing. The frame would then be consistent, but it would tell the other side that the read succeeded and returned nothing. That hides the caller's error behind a plausible answer. Clamping the Ethernet length to 65535 has a similar flaw, since the bytes past that point would still follow and be misread.

Returning empty bodies only helps if the encoders respect them. Today EncodeAscii turns an empty body into :00 with CR LF, because CheckByte of no input is 0, and EncodeTcp turns it into a six-byte header with length 0. Without a change there, a body that a builder declines would still reach the link as a small, well-formed piece of nonsense. Both encoders therefore have to give empty output for an empty body.

The count rule belongs in one helper instead of two copies. WithCountedData takes the bytes that precede the count, returns an empty body when the count is not 0 and the pointer is null, and otherwise appends the count and exactly that many bytes. BuildReadAnswer becomes a single call to it. BuildRequest calls it for writes and whenever data is given, and otherwise puts the bare count of a read. Passing the request's leading fields on with std::move calls for the utility header.

A count of 0 needs care. An empty vector may return null from data(), and an answer or a write with no bytes is consistent with a count of 0. The helper therefore rejects null only together with a nonzero count. BuildReadAnswer(247, 0x03, nullptr, 0) gives F7 03 00 00 both before and after. The helper also skips the insert when the count is 0, so it does no pointer arithmetic on null.

The Ethernet bound must be exact as well. A body of 65535 bytes fits the length word, so the test is strictly greater than kMaxTcpBody, and that body still gets FF FF as its length. At 65536 bytes the output is now empty instead of a header that claims 0. I keep this test in EncodeTcp and not in the builders, because the ASCII form has no length word of its own and can still carry such a body.

Callers that pass matching data see the same bytes as before. The four-argument BuildRequest call in the BLE exchange is probably the read path, and there the result is unchanged. What callers do with an empty result still has to be checked: a transport that sends nothing and then waits for an answer will probably run into its timeout. That is still better than leaving the receiver out of step with the stream.

Tests should pin both sides of each rule. A read answer and a write request with null data should be empty for a count of 2 and keep their fields for a count of 0, and a read request without data should still give F7 03 00 00 70 00 00 02. The write case is worth repeating for 0x20 and 0x30. For Ethernet, bodies of 65535 and 65536 bytes mark the boundary. An empty body should give empty output from both encoders, and one ordinary frame per encoder should be compared byte for byte.

@@ -2,12 +2,45 @@
  * Builds and parses controller frames: the bodies of requests, answers, exceptions and refusals,
  * the ASCII line form with its check byte, and the Ethernet header. Commands reach their function
  * codes through KindIndex, which pairs each read command with its write command.
+ *
+ * A count or length field must state what really goes with it. Where that is impossible, because
+ * the announced data is missing or a body is too long for the field, the result is empty. The
+ * encoders turn an empty body into empty output, so such a frame never reaches a link.
  */
 #include "wire/frame_codec.h"
 
+#include <utility>
+
 namespace wire {
 
 namespace {
+// The longest body that the 16-bit length word of the Ethernet header can state.
+constexpr std::size_t kMaxTcpBody = 0xFFFF;
+
+// Whether `function` is one of the write codes. The count of a write request describes data inside
+// the request; the count of a read request describes data that the answer will bring.
+bool IsWriteFunction(std::uint8_t function) {
+    for (std::uint8_t code : kFnWrite) {
+        if (function == code)
+            return true;
+    }
+    return false;
+}
+
+// Appends the count field and the `count` bytes it announces to `head`, the part of a body that
+// precedes the count, and returns the whole body. Returns an empty body when bytes are announced
+// but data is null. A count of 0 announces nothing, so null data is fine there.
+Bytes WithCountedData(Bytes head, const std::uint8_t* data, std::uint16_t count) {
+    if (count != 0 && data == nullptr)
+        return Bytes{};
+    // The extra 2 is the count field itself.
+    head.reserve(head.size() + 2 + count);
+    PutBE16(head, count);
+    if (count != 0)
+        head.insert(head.end(), data, data + count);
+    return head;
+}
+
 // Maps the command pairs 3/4, 7/8 and 11/12 to indices 0, 1 and 2 of kFnRead and kFnWrite; any
 // other command gives -1.
 int KindIndex(int command) {
@@ -83,19 +116,21 @@
     // gives F7 03 00 00 70 00 00 02.
     Bytes out{target, function};
     PutBE32(out, address);
+    // A write has to bring the bytes that it counts. Example: BuildRequest(247, 0x10, 0x7000, 2)
+    // announces two bytes without supplying them, so it gives an empty body.
+    if (data != nullptr || IsWriteFunction(function))
+        return WithCountedData(std::move(out), data, count);
+    // Without data the count is the number of bytes wanted back, and nothing follows it.
     PutBE16(out, count);
-    if (data != nullptr)
-        out.insert(out.end(), data, data + count);
     return out;
 }
 
 Bytes BuildReadAnswer(std::uint8_t target, std::uint8_t function, const std::uint8_t* data,
                       std::uint16_t count) {
-    Bytes out{target, function};
-    PutBE16(out, count);
-    if (data != nullptr)
-        out.insert(out.end(), data, data + count);
-    return out;
+    // The receiver uses the count to find the end of the answer, so a nonzero count with null data
+    // gives an empty body. Example: null data with a count of 0 gives F7 03 00 00 for target 247
+    // and function 0x03.
+    return WithCountedData(Bytes{target, function}, data, count);
 }
 
 Bytes BuildWriteAnswer(std::uint8_t target, std::uint8_t function, std::uint32_t address,
@@ -121,6 +156,10 @@
 }
 
 std::string EncodeAscii(const Bytes& body) {
+    // An empty body is no frame. Its check byte would be 0, and ":00\r\n" would look like a sound
+    // line to the receiver.
+    if (body.empty())
+        return std::string();
     static const char kHex[] = "0123456789ABCDEF";
     std::string s;
     // Two characters per byte, plus the colon, the check byte's pair and CR LF, which make the
@@ -174,6 +213,11 @@
 }
 
 Bytes EncodeTcp(std::uint16_t transaction, const Bytes& body) {
+    // An empty body is no frame, and a body above kMaxTcpBody cannot be described by the header.
+    // Example: the length of a 65536-byte body would wrap to 0, and the receiver would take the
+    // start of that body for the next header.
+    if (body.empty() || body.size() > kMaxTcpBody)
+        return Bytes{};
     Bytes out;
     out.reserve(body.size() + 6);
     PutBE16(out, transaction);
